The tests for the paired reading of positions and unit records can pass without testing what they claim. A mistyped reply step, or one naming a read that was never sent, is handed on silently, and the cases that expect nothing then still hold. In the snapshot cases such a step can even index past an array. These cases also send both reads up front, so a read sent after earlier replies is not tried. The check on a forgotten wish uses an empty one, and no snapshot is checked for a clear loading mark. Such steps should fail loudly, and these situations should be tested.

The tests describe a scenario as a list of short strings and let a helper play it against `AccountRecordsRead`. That keeps the tables readable, but a result is only as trustworthy as the helper's reading of each string. At present the helpers accept nearly anything, so a scenario can mean something other than what its author wrote, and nobody is told.

In `applied`, the number of a step comes from `step.mid(1).toInt()` with no check of success, and the kind of reply comes from one test: a step starting with `P` is positions, and anything else is units. A mistyped step such as `X1` is therefore delivered as the units of read 1. A step such as `Px` converts to 0, so `reads[0]` is used, which is the zero that no sent read fills.

The consequence is worst where a case expects an empty list. The case for one part of each read expects `{}` after `P2` and `U1`. If someone had written `Px` and `U1`, the class would be handed positions of read 0 and units of read 1, it would probably apply nothing, and the case would pass without trying to join parts of two different reads.

There is also a plain memory error waiting. `reads` is an array of three elements, and only the indices 1 and 2 are assigned. A case with `P3` reads `reads[3]`, one past the end, which is undefined behaviour rather than a failed expectation. Anyone extending the table to a third read would meet this without a hint from the helper.

The price helper is gentler but has the same weakness. There `reads.value(step.mid(1).toInt())` falls back to 0 when the index is out of range, so an unsent read again becomes read 0. A quote without a number, such as `q`, goes through `toDouble()` and is handed to `quoted` as a price of 0.

I want one rule for reply steps in both helpers, so I add `readOf`. It answers the number only if the step starts with `P` or `U`, the rest converts to an integer, and the integer lies from 1 up to the last read sent. Otherwise it records a failure that quotes the step and answers 0, and the caller skips the step. Under the new lines `Px` produces a failure even though the resulting list is still empty.

I use `ADD_FAILURE` and not a fatal assertion because the helpers return a value, and the fatal macros of the test library only work in functions returning void. A non-fatal failure is enough here: the test is marked as failed, and the `SCOPED_TRACE` around each case names the row. Throwing an exception would also stop the run of the table, which hides whatever the later rows have to say.

Quotes need their own check because their number is a price and not an index. I move the conversion into the branch for `q` and `o`, where it belongs, and ask `toDouble` whether it succeeded. For `q12` nothing changes and 12 is quoted. For a bare `q` the case now fails and no quote is passed on, where today a price of 0 would be.

The second problem in `applied` is that both reads go out before the first step. Every row therefore runs with two reads outstanding from the start, and a read sent after an earlier one has lost a reply or has been applied cannot be written down. The price helper already understands a `send` step, so I take over that vocabulary instead of adding a parameter for the number of reads. `reads` becomes a list that starts with a zero placeholder, which keeps the numbering from 1.

The seven existing rows get two `send` steps at their front, so each one plays exactly the sequence it plays today, with the same expected snapshots. I considered reducing the simplest rows to a single read, but that would quietly drop the condition that a newer read is outstanding while the first one completes.

The new rows use the freedom this gives. With `send`, `P1`, `U1`, `send`, `P2`, `U2`, both snapshots are expected. With `send`, `P1`, `send`, `P2`, `U2`, `U1`, only `P2+U2` is, because the units of read 1 arrive after the newer read was applied. Another row loses the units of read 1 before read 2 is sent. The last has three reads, where applying read 2 overtakes read 1 but must leave read 3 able to complete. All of this follows from the contract of the class, which applies a whole read only if it is newer than the last one applied. Three open reads also stay within its limit of four.

The test about wishes has a check that is weaker than it looks. The wish that is forgotten is `{}`, so if `forget` left part of the ask behind, `second.ask.positionsLoading` would be false anyway. I make the forgotten wish carry `ispush` 1 and both loading flags, and then expect all three to be clear in the second read. The second `want({})` still has to answer false, which pins that nothing was waiting.

The same test ends by expecting `positionsLoading` to be true for the first read. Taken alone, that would also hold if the snapshot always reported true. The second read was asked without the indicator and is newer than the first, so delivering its two replies has to give a snapshot with the flag false. That puts both values of the flag under test, using the two reads the test already has.

The production class is not involved in any of this, and the expectations that exist today all remain. One thing I leave alone is the value of a well-formed quote: a number that converts is accepted whatever it is, since a test may reasonably want an unusual price. What the helpers must guarantee is that a reply step names a read that was sent and that a quote step carries a number.

@@ -19,19 +19,34 @@
   return reply;
 }
 
-// Two reads sent, their replies arriving as the steps say ("P1": the
-// positions of read 1, "U2": the units of read 2); answers the snapshots
-// applied, as "P1+U1".
+// The number of the read a reply step names ("P2", "U2": 2); `reads` holds
+// the reads sent, from index 1 on. A step that names none of them fails the
+// case and answers 0: handed on, it could pass unnoticed where a case
+// expects nothing to be applied.
+int readOf(const QString& step, const QList<quint64>& reads) {
+  const bool reply = step.startsWith(u'P') || step.startsWith(u'U');
+  bool numeric = false;
+  const int read = step.mid(1).toInt(&numeric);
+  if (reply && numeric && read >= 1 && read < reads.size()) return read;
+  ADD_FAILURE() << "not a reply of a read sent: " << step.toStdString();
+  return 0;
+}
+
+// Reads and their replies as the steps say: "send" asks a new read, "P1" is
+// the positions of read 1, "U2" the units of read 2; any other step fails
+// the case. Answers the snapshots applied, as "P1+U1".
 QStringList applied(const QStringList& steps) {
   AccountRecordsRead records;
-  quint64 reads[3] = {};
-  for (int read = 1; read <= 2; ++read) {
-    records.want({});
-    reads[read] = records.send().read;
-  }
+  QList<quint64> reads{0};
   QStringList out;
   for (const QString& step : steps) {
-    const int read = step.mid(1).toInt();
+    if (step == QLatin1String("send")) {
+      records.want({});
+      reads << records.send().read;
+      continue;
+    }
+    const int read = readOf(step, reads);
+    if (read == 0) continue;
     const std::optional<AccountRecordsRead::Snapshot> whole =
         step.startsWith(u'P') ? records.positionsArrived(reads[read], positionsOf(read))
                               : records.unitsArrived(reads[read], unitsOf(read));
@@ -46,13 +61,21 @@
     QStringList steps;
     QStringList applied;
   } cases[] = {
-      {"positions first", {"P1", "U1"}, {"P1+U1"}},
-      {"units first", {"U1", "P1"}, {"P1+U1"}},
-      {"two reads, each whole in turn", {"P1", "P2", "U1", "U2"}, {"P1+U1", "P2+U2"}},
-      {"the newer whole first: the older never after it", {"P2", "U2", "P1", "U1"}, {"P2+U2"}},
-      {"the older's last part after the newer was applied", {"P1", "P2", "U2", "U1"}, {"P2+U2"}},
-      {"one part of each read never joins the other", {"P2", "U1"}, {}},
-      {"a read whose positions failed waits for the next", {"U1", "P2", "U2"}, {"P2+U2"}},
+      {"positions first", {"send", "send", "P1", "U1"}, {"P1+U1"}},
+      {"units first", {"send", "send", "U1", "P1"}, {"P1+U1"}},
+      {"two reads, each whole in turn", {"send", "send", "P1", "P2", "U1", "U2"}, {"P1+U1", "P2+U2"}},
+      {"the newer whole first: the older never after it", {"send", "send", "P2", "U2", "P1", "U1"}, {"P2+U2"}},
+      {"the older's last part after the newer was applied", {"send", "send", "P1", "P2", "U2", "U1"}, {"P2+U2"}},
+      {"one part of each read never joins the other", {"send", "send", "P2", "U1"}, {}},
+      {"a read whose positions failed waits for the next", {"send", "send", "U1", "P2", "U2"}, {"P2+U2"}},
+      {"a read sent after the last was applied", {"send", "P1", "U1", "send", "P2", "U2"}, {"P1+U1", "P2+U2"}},
+      {"the older's last part after a read sent later was applied",
+       {"send", "P1", "send", "P2", "U2", "U1"},
+       {"P2+U2"}},
+      {"a read whose units failed before the next was sent", {"send", "P1", "send", "U2", "P2"}, {"P2+U2"}},
+      {"three reads, the oldest overtaken, the newest still waiting",
+       {"send", "send", "send", "P1", "P2", "P3", "U2", "U1", "U3"},
+       {"P2+U2", "P3+U3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,25 +92,35 @@
   EXPECT_TRUE(first.ask.positionsLoading);
   EXPECT_TRUE(first.ask.unitsLoading);
 
-  // A wish after the send is a read of its own; a forgotten one is none.
-  EXPECT_FALSE(records.want({}));
+  // A wish after the send is a read of its own; a forgotten one is none, and
+  // nothing it asked for goes with the next.
+  EXPECT_FALSE(records.want({.ispush = 1, .positionsLoading = true, .unitsLoading = true}));
   records.forget();
   EXPECT_FALSE(records.want({}));
   const AccountRecordsRead::Sent second = records.send();
   EXPECT_GT(second.read, first.read);
+  EXPECT_EQ(second.ask.ispush, 0);
   EXPECT_FALSE(second.ask.positionsLoading);
+  EXPECT_FALSE(second.ask.unitsLoading);
 
   // An empty list asked with the indicator says so when applied.
   ASSERT_FALSE(records.positionsArrived(first.read, RespStockPositionList()));
   const auto whole = records.unitsArrived(first.read, RespUnitAsset());
   ASSERT_TRUE(whole);
   EXPECT_TRUE(whole->positionsLoading);
+
+  // One asked without the indicator does not.
+  ASSERT_FALSE(records.positionsArrived(second.read, RespStockPositionList()));
+  const auto quiet = records.unitsArrived(second.read, RespUnitAsset());
+  ASSERT_TRUE(quiet);
+  EXPECT_FALSE(quiet->positionsLoading);
 }
 
 // Reads and quotes as the steps say: "send" asks a new read, "q12" is a
 // quote of 00700 at 12 ("o12" one of another code), "P1"/"U1" the positions
 // and units of read 1; every positions reply carries 00700 at the price the
-// server had, 10. Answers 00700's price in each snapshot applied.
+// server had, 10. Any other step fails the case. Answers 00700's price in
+// each snapshot applied.
 QList<double> pricesApplied(const QStringList& steps) {
   const QString held = QStringLiteral("00700_XHKG");
   AccountRecordsRead records;
@@ -99,12 +132,19 @@
       reads << records.send().read;
       continue;
     }
-    const double price = step.mid(1).toDouble();
     if (step.startsWith(u'q') || step.startsWith(u'o')) {
+      bool numeric = false;
+      const double price = step.mid(1).toDouble(&numeric);
+      if (!numeric) {
+        ADD_FAILURE() << "a quote without a price: " << step.toStdString();
+        continue;
+      }
       records.quoted(step.startsWith(u'q') ? held : QStringLiteral("09988_XHKG"), price);
       continue;
     }
-    const quint64 read = reads.value(step.mid(1).toInt());
+    const int number = readOf(step, reads);
+    if (number == 0) continue;
+    const quint64 read = reads.at(number);
     std::optional<AccountRecordsRead::Snapshot> whole;
     if (step.startsWith(u'P')) {
       RespStockPositionList positions;
